When the server closes the radio socket with code 1013 ("try again later"), the link reconnects on its ordinary back-off, starting with the shortest delay. An overloaded server is pressed again straight away. Such a close should make the unit wait the back-off's last delay, even when an error already scheduled the reconnection.

After a drop, the only wait the server can impose is `askedMs`, which comes from `retryAfterSeconds`. That field belongs to a refused upgrade, so a server that has already accepted the socket has no say in the delay. Close code 1013 is the standard way to ask for patience at that point, but the delay computed here does not look at the code. With the default delays of 500 to 10000 ms and no spread, a first drop with 1013 reconnects after 500 ms, exactly like a network blip.

1013 carries no figure, so I need a sensible one. I could feed the last back-off delay into `askedMs`, but that value gets no random spread, and units turned away together would return in the same instant. Moving `attempt_` up to the last entry of `backoffMs` and letting `nextDelayMs()` do its usual work keeps the spread. It also means a further failure does not fall back to a short delay, because `attempt_` stays at the end of the list until it is reset, which probably happens once a connection has held. The same first drop then waits 10000 ms, or up to 12000 ms with the default spread of 0.2.

An error can come before its close, and by then a reconnection is pending. Today a 1013 close arriving after a 500 ms retry was scheduled leaves `askedMs` at 0, so the 500 ms stands. In that branch I need to compute a fresh delay for 1013 and reschedule when it exceeds `retryDelayMs_`, giving 10000 ms here. Other codes must keep comparing plain `askedMs`, without calling `nextDelayMs()`, since that call advances the back-off. An empty `backoffMs` needs a guard before I subtract one from its size; `nextDelayMs()` then supplies its own delay.

Tests should fix `random` at 0 and pin the 10000 ms delay for a lone 1013 close and for an error followed by 1013, with one reconnection in each case. They should also check that another code such as 1006 still starts at 500 ms, and that a second drop after 1013 waits 10000 ms again if the connection did not hold.

@@ -11,6 +11,9 @@
 
 namespace kestrel::panel {
 namespace {
+
+// The close code 1013, "try again later": the server is up but cannot serve this unit now.
+constexpr int CLOSE_TRY_AGAIN_LATER = 1013;
 
 // Calls an owner's callback through a copy: the owner may destroy the link (and with it the
 // stored callback) inside the call.
@@ -214,9 +217,16 @@
           ? static_cast<int>(std::min<int64_t>(int64_t{*event->retryAfterSeconds} * 1000,
                                                std::max(opts_.maxRetryAfterMs, 0)))
           : 0;
+  // "Try again later" asks for a wait but gives no figure: the back-off goes straight to its
+  // last delay. Its spread still applies, so units turned away together do not return together.
+  const bool tryLater = code == CLOSE_TRY_AGAIN_LATER;
+  if (tryLater && !opts_.backoffMs.empty()) {
+    attempt_ = std::max(attempt_, opts_.backoffMs.size() - 1);
+  }
   if (retryHandle_) {
     // An error and the close that follows it reconnect once, no sooner than the server asked.
-    if (askedMs > retryDelayMs_) scheduleRetry(askedMs);
+    const int leastMs = tryLater ? std::max(nextDelayMs(), askedMs) : askedMs;
+    if (leastMs > retryDelayMs_) scheduleRetry(leastMs);
     return;
   }
   scheduleRetry(std::max(nextDelayMs(), askedMs));
